Region growing tests the corners of the same zero-area facets for collinearity again in every round, because the search for the next seed starts at the first pending facet each time. When only zero-area facets are left, each round makes a region of one of them and passes over all the others, so the work grows with the square of their number. A facet's corners should be tested for collinearity at most once per call, and a remainder of zero-area facets should take time proportional to its length. The regions, their order and the leftover facet must stay exactly as they are.

Region growing works in rounds. Each round picks a seed from `w.pending`, gathers the facets that lie in its plane into `w.members`, and puts the others into `w.rejected`, which is swapped in as the next `w.pending`. The seed is the first facet whose corners are not collinear, because a facet of zero area lies in every plane through its line and would gather facets of several planes. That rule is right and I want to keep it. What bothers me is how often it is evaluated.

`seed_position` starts at index 0 on every call. If zero-area facets stand at the front and no region takes them, they are rejected, stand at the front again in the next round, and go through `points_collinear` once more. With z such facets in front and r rounds, that is about z times r calls whose answers are already known. The loop then calls `points_collinear` on the chosen seed a second time to set `flat_seed`, because the return value 0 can mean either that the first facet has an area or that none has.

The end of the process is worse. Once every pending facet has zero area, `seed_position` scans the whole list and returns 0, the first facet becomes a region by itself, and the `flat_seed` branch copies every other facet to `w.rejected`. The next round does the same with one facet fewer. The outcome is fully determined at the first of these rounds, yet the code spends quadratic time on reaching it.

The property I can build on is order. A round walks the pending facets from front to back, so the rejected ones keep their relative order, and the swap hands them over as they stand. Everything in front of the seed has zero area, since otherwise it would have been the seed. When the walk reaches the seed's own position, `w.rejected` therefore holds exactly the zero-area facets from the front that did not join, and its size is the number of leading facets that the next search may skip. I keep that number in `flat_front` and pass it to `seed_position` as the starting point.

This gives the bound I want. A facet that the search tests either has zero area and is counted in the front part from then on unless it joins a region, or has an area and becomes the seed, which leaves the pending list. Neither kind is tested again, so `points_collinear` runs at most once per facet for seeding. Making `seed_position` return `w.pending.size()` when it finds nothing removes the ambiguity of 0, and with it the need for `flat_seed` and its second test.

For the remainder I add `close_flat_regions`, which has to reproduce the stop rule exactly. Growing stops when fewer than two facets were rejected, and a single rejected facet is the leftover. With two or more zero-area facets pending, all but the last become regions of one, in order, and the last one goes to `w.leftover`. With exactly one pending, that facet becomes a region and nothing is rejected, so `w.leftover` stays -1. The function therefore takes the last facet off only when there is more than one.

Take five facets: 0 and 2 have zero area and lie in no other facet's plane, 1 and 4 share a plane, and 3 lies in another. The present lines call `points_collinear` three times in the first round, four times in the second and three times in the third, ten calls in all. With the new lines the first search tests facets 0 and 1 and leaves `flat_front` at 1, the second tests 2 and 3 and leaves it at 2, and the third starts at the end of the list and tests nothing, so there are four calls. Both give `w.members` as 1, 4, 3, 0, `w.region_end` as 2, 3, 4 and `w.leftover` as 2.

A bucket of 1000 zero-area facets shows the quadratic part. At present a round with k pending facets makes k + 1 collinearity calls, and k runs from 1000 down to 2, which adds up to 501498 calls. The new lines make 1000 calls in one search and then close everything in a single loop. Either way there are 999 regions of one facet, and facet 999 is the leftover.

I considered storing a flag per facet that says whether it has zero area. That needs either a new field in `work` or an allocation on every call, and by itself it would still leave the repeated passes at the end. Moving the zero-area facets into a separate list is also tempting, but they may still join a region, and they would then enter `w.members` in a different order. The outline is found facet by facet and the polygon is chained from its first edge, so a different order could change the merged facets.

The lattice tags do not replace the test either. They are only there for tagged buckets, and a degenerate tag can also mean a corner off the lattice, not just collinear corners. `points_collinear` on the facet's own corners stays the single criterion, so the seeds are the same with and without tags. The choice between plane keys and line tests for joining is not affected.

A test should compare `w.members`, `w.region_end` and `w.leftover` for mixed lists such as the five-facet one, including a zero-area facet in front of the seed that does join its region, since `flat_front` must not count that one. It should also cover remainders of one, two and three zero-area facets, where the leftover rule changes over. At the level of `mbs_merge_coplanar`, the comparison with `mbs_merge_coplanar_tolerant`, which is meant to give exactly the same facets, is a good check on buckets with many zero-area facets.

@@ -3,6 +3,10 @@
 // coplanar with the seed's lines A-B and B-C. A facet of zero area seeds only
 // when no other is left, and then takes none. Growing stops when fewer than
 // two facets were rejected; a single rejected facet is the leftover.
+// Pending facets keep their order, so those of zero area that the search for
+// seeds has passed stay in front: the next search starts behind them and each
+// facet's corners are tested at most once. When only facets of zero area are
+// left, one pass closes their regions.
 // Plain form: the six lines_coplanar tests. Fast form: on a lattice, a facet
 // and a seed that are not degenerate pass all six tests exactly when their
 // integer plane keys agree, as long as rounding cannot move a test across the
@@ -44,14 +48,31 @@
     return limit > 0 ? (limit / h) * (limit / h) : -1;
 }
 
-// Where the next seed stands in w.pending: the first facet whose corners are
-// not collinear, or 0 when every one's are.
-size_t seed_position(const work& w) {
-    for (size_t i = 0; i < w.pending.size(); ++i) {
+// Where the next seed stands in w.pending: the first facet from position
+// `from` on whose corners are not collinear, or w.pending.size() when there is
+// none. The facets in front of `from` must be known to have zero area.
+size_t seed_position(const work& w, size_t from) {
+    for (size_t i = from; i < w.pending.size(); ++i) {
         const mbs_facet& f = w.facets[size_t(w.pending[i])];
         if (!points_collinear(f.pa, f.pb, f.pc)) return i;
     }
-    return 0;
+    return w.pending.size();
+}
+
+// Ends region growing when every pending facet has zero area. Such a facet
+// takes no other, so each one makes a region of its own, in pending order;
+// the last of two or more is the single facet rejected at the end, and
+// therefore the leftover.
+void close_flat_regions(work& w) {
+    size_t own = w.pending.size();
+    if (own > 1) {
+        --own;
+        w.leftover = w.pending[own];
+    }
+    for (size_t i = 0; i < own; ++i) {
+        w.members.push_back(w.pending[i]);
+        w.region_end.push_back(static_cast<int32_t>(w.members.size()));
+    }
 }
 
 }  // namespace
@@ -63,25 +84,30 @@
     w.pending.resize(w.facets.size());
     for (size_t i = 0; i < w.facets.size(); ++i) w.pending[i] = static_cast<int32_t>(i);
     const double limit = w.on_lattice && w.forms.plane_keys ? key_edge_limit(w) : -1;
+    // The first flat_front pending facets are known to have zero area.
+    size_t flat_front = 0;
     while (!w.pending.empty()) {
         // A facet of zero area lies in every plane through its line: as a seed
         // it would gather facets of several planes. The first facet with an
         // area seeds instead (those of zero area may still join it); only
-        // when none is left does a facet of zero area make a region of its own.
-        const size_t at = seed_position(w);
+        // when none is left do those of zero area make regions of their own.
+        const size_t at = seed_position(w, flat_front);
+        if (at == w.pending.size()) {
+            close_flat_regions(w);
+            return;
+        }
         const int32_t seed = w.pending[at];
-        const mbs_facet& s = w.facets[size_t(seed)];
-        const bool flat_seed = points_collinear(s.pa, s.pb, s.pc);
         const lattice_tag* seed_tag = limit >= 0 && !w.tags[size_t(seed)].degenerate() ? &w.tags[size_t(seed)] : nullptr;
         w.members.push_back(seed);
         w.rejected.clear();
         for (size_t i = 0; i < w.pending.size(); ++i) {
-            const int32_t f = w.pending[i];
-            if (i == at) continue;
-            if (flat_seed) {
-                w.rejected.push_back(f);
+            if (i == at) {
+                // Every facet in front of the seed has zero area; those that
+                // did not join are all that w.rejected holds so far.
+                flat_front = w.rejected.size();
                 continue;
             }
+            const int32_t f = w.pending[i];
             const lattice_tag* tag = seed_tag != nullptr ? &w.tags[size_t(f)] : nullptr;
             const bool joins = tag != nullptr && !tag->degenerate() && tag->edge2 <= limit
                                    ? tag->same_plane(*seed_tag)
@@ -93,6 +119,7 @@
             if (!w.rejected.empty()) w.leftover = w.rejected[0];
             return;
         }
+        // Handed on in order: flat_front counts from the front of this list.
         w.pending.swap(w.rejected);
     }
 }
